Several checks in the processor tests would still pass if the behaviour they describe were broken. Bus changes are tried in one direction each, program selection uses only the index that is already current, and bus counts are tested only with an empty layout. No matching discrete layout must be refused. Silent pass-through is proven for one block at one pair of Input and Gain positions, and stage plans are merely counted. Please make these checks prove what their comments claim, without weakening any existing expectation, so that a regression in the host-facing behaviour or the plan tables is actually caught.

These tests describe the processor's face to the host, and most of them state a rule in a comment before checking it. In several places the check is narrower than the rule, so the rule could break while the test stays green. The fault is in the logic of the tests and not, as far as I can tell, in the processor. I therefore want expectations that hold today and that fail as soon as the stated rule stops holding.

The stage plan test is the clearest case. It adds `plans.at(target).count(source)` over every pair of rates and relies on the total coming to 30. A total cannot say which pairs are present. If the plan from 48000 to 44100 disappeared and a pointless plan from 48000 to 48000 took its place, the first would contribute 0, the second 1, and the sum would still be 30. With a check per pair, the first gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both are reported.

The sum also says nothing about what a plan contains. A plan from 44100 to 48000 holding the single pair (2, 1) counts as 1, exactly like a correct one. I multiply the up factors and the down factors over the stages and compare `source * up` with `target * down`. For that wrong plan the two sides are 88200 and 48000, which fails. For an overall ratio of 160 to 147, both sides are 7056000. Integer products avoid any tolerance, and the factors are small enough that 64 bits are ample.

One degenerate case slips through that comparison: if both products were 0, both sides would be 0 and equal. Checking that `down` is not 0 closes it, because a zero `up` alone already makes the sides differ. An empty plan leaves both products at 1, and since source and target differ at that point, the comparison fails as it should.

The engine's header also documents the length of each plan: a conversion by a power of two takes one stage, and every other conversion takes three. Among these six rates, one is a whole multiple of another only when the ratio is 2 or 4, so a remainder test in both directions separates the two groups. I check `plan.size()` against 1 or 3 accordingly. I also expect five sources per target, because a plan stored under a rate outside the list would never be looked up by the loop. The running `count` stays, so the existing total is still verified.

The same test speaks of two engines and asks for them by index. If `getResamplingEngine` returned the same engine for both indices, the outer loop would examine it twice and notice nothing. Comparing the two addresses first settles that. It is a cheap check, and it gives meaning to the repeated pass.

For the bus layout rule, the row "discrete 2 / stereo" pairs two different sets, so any rule that demands equal sides refuses it. The matching rows beside it, quadraphonic, 5.1 and LCR, all have more than two channels. A rule such as "both sides equal, with one or two channels" would refuse all of these rows and yet accept discrete 2 on both sides. I add that pair and its one-channel counterpart, both expected to be refused, because `discreteChannels(1)` is not the same set as `mono()`. I also add stereo into discrete 2, so that the mismatch is tried in the other direction.

The check after the table covers only a layout with no buses at all. Under the present lines, a layout with one stereo input and no output is never tried, nor is one with two stereo inputs and one stereo output. The processor has one bus on each side, and JUCE's `checkBusesLayoutSupported` compares the bus counts before it consults the plug-in's own rule. Five wrong combinations, all made of stereo buses, must therefore be refused. Using stereo throughout matters, because the channel set then cannot be the reason for the refusal.

The property test says the host may neither add nor remove a bus, but it asks `canAddBus` only about inputs and `canRemoveBus` only about outputs. If the processor began to accept an extra output bus, `canAddBus(false)` would return true and nothing would look at it. Looping over both values of the direction flag asks all four questions. The processor class overrides neither function, so JUCE's default answer of false should apply in each case.

The program test has a similar hole. It calls `setCurrentProgram(0)` while the current program is 0 and then expects 0, which would also hold for a processor that stored whatever index it was given. Selecting index 1 is the informative step: a storing implementation would then answer 1, while the documented behaviour answers 0. The class declares no member that could hold a selected program, so the answer is probably a constant. I check directly after each selection, and I check the number of programs after the rename, so that a failure points at the call responsible.

The pass-through test sets Input to 1.0 and Gain to 0.0, processes one block and concludes that neither parameter acts. With a single position, that conclusion is weak. If Gain happened to start at the bottom of its range, setting it to 0.0f would move nothing, and a chain that used Gain only above the bottom would leave these samples alone. Visiting both ends of both parameters removes the dependence on the starting value, since at least one end must differ from wherever the parameter begins.

I keep one processor for all four combinations instead of building a new one each time. This makes the test cover four consecutive blocks, so processing that only started with the second block would be seen as well. The first combination is the existing one, Input at the top and Gain at the bottom, with the same seed and hence the same first block of samples. Each block takes fresh samples and its own copy, because `processBlock` works in place. The comparison remains exact, as a tolerance would hide a gain very close to 1.

I considered splitting these checks into new tests with their own names. The existing names already promise what the checks should prove, though, and a second test beside a weak one would leave the weak one misleading. Strengthening them in place is smaller, and every present expectation survives. In the nested loops I use `SCOPED_TRACE`, so that a failure names the engine, the rates or the parameter positions. Elsewhere I follow the streamed labels that the layout table already uses.

The remaining risk is an expectation that rests on documentation more than on behaviour these tests already pin. The stage lengths and the factor order are the main examples: the header describes a plan as (up, down) pairs and the table as indexed by target and then by source. If either check failed, the plan table and its description would disagree, and that should be known. Nothing in the processor has to change for these tests.

@@ -52,8 +52,11 @@
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ(processor.getMainBusNumOutputChannels(), 2);
-    EXPECT_FALSE(processor.canAddBus(true));
-    EXPECT_FALSE(processor.canRemoveBus(false));
+    for (bool isInput : { true, false })
+    {
+        EXPECT_FALSE(processor.canAddBus(isInput)) << (isInput ? "input" : "output");
+        EXPECT_FALSE(processor.canRemoveBus(isInput)) << (isInput ? "input" : "output");
+    }
 
     // Before any network loads, the name holds the placeholder text, all five info strings are
     // empty and the atomic change flag reads false.
@@ -72,10 +75,15 @@
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(processor.getProgramName(0), "Default");
 
-    // Both calls are accepted but change nothing visible: the single program keeps index 0 and its
-    // name is not replaced.
+    // Selecting and renaming are accepted but change nothing visible: the single program keeps
+    // index 0 and its name is not replaced. Index 0 is current already, so only the index past
+    // the end shows that a selection is not stored.
     processor.setCurrentProgram(0);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    processor.setCurrentProgram(1);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
     processor.changeProgramName(0, "Renamed");
+    EXPECT_EQ(processor.getNumPrograms(), 1);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(processor.getProgramName(0), "Default");
 }
@@ -104,6 +112,10 @@
         { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
         { "5.1", Set::create5point1(), Set::create5point1(), false },
         { "discrete 2 / stereo", Set::discreteChannels(2), Set::stereo(), false },
+        { "stereo / discrete 2", Set::stereo(), Set::discreteChannels(2), false },
+        // Equal sides with one or two channels are not enough: the set must be mono or stereo.
+        { "discrete 1 / discrete 1", Set::discreteChannels(1), Set::discreteChannels(1), false },
+        { "discrete 2 / discrete 2", Set::discreteChannels(2), Set::discreteChannels(2), false },
         { "LCR", Set::createLCR(), Set::createLCR(), false },
     };
 
@@ -121,6 +133,21 @@
     juce::AudioProcessor::BusesLayout noBuses;
     // A layout with no buses at all is refused too.
     EXPECT_FALSE(processor.checkBusesLayoutSupported(noBuses));
+
+    // So is a missing or an extra bus on either side. Every bus here is stereo, so the number of
+    // buses is the only thing wrong.
+    const std::pair<int, int> wrongBusCounts[] { { 1, 0 }, { 0, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
+
+    for (const auto& [numInputs, numOutputs] : wrongBusCounts)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (int i = 0; i < numInputs; ++i)
+            layout.inputBuses.add(Set::stereo());
+        for (int i = 0; i < numOutputs; ++i)
+            layout.outputBuses.add(Set::stereo());
+        EXPECT_FALSE(processor.checkBusesLayoutSupported(layout))
+            << numInputs << " input and " << numOutputs << " output buses";
+    }
 }
 
 TEST(ProcessorFrame, CreatesAFixedSizeEditorEachTimeItIsAsked)
@@ -145,27 +172,37 @@
     // The rate and block size are set before prepareToPlay, in the same order a host uses.
     processor.setRateAndBufferSizeDetails(48000.0, 256);
     processor.prepareToPlay(48000.0, 256);
-    processor.parameterState.getParameter("Input")->setValueNotifyingHost(1.0f);
-    // Input sits at the top of its range and Gain at the bottom, so passing audio through bit for
-    // bit shows neither parameter acts while no network is loaded.
-    processor.parameterState.getParameter("Gain")->setValueNotifyingHost(0.0f);
 
     juce::AudioBuffer<float> audio(2, 256);
     // The fixed seed repeats the same input each run; samples span -2 to 2, past full scale, so
     // any clipping would show as a change.
     juce::Random random(3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            audio.setSample(ch, i, random.nextFloat() * 4.0f - 2.0f);
-
-    // A copy is taken first because processBlock works on the buffer in place.
-    const auto original = audio;
-    juce::MidiBuffer midi;
-    processor.processBlock(audio, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(audio.getSample(ch, i), original.getSample(ch, i));
+
+    // Input and Gain each visit both ends of their range, one of which must differ from the value
+    // they start with, so passing audio through bit for bit shows neither parameter acts while no
+    // network is loaded. The four blocks run through one processor, so later blocks count too.
+    for (float input : { 1.0f, 0.0f })
+    {
+        for (float gain : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "Input " << input << ", Gain " << gain);
+            processor.parameterState.getParameter("Input")->setValueNotifyingHost(input);
+            processor.parameterState.getParameter("Gain")->setValueNotifyingHost(gain);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    audio.setSample(ch, i, random.nextFloat() * 4.0f - 2.0f);
+
+            // A copy is taken first because processBlock works on the buffer in place.
+            const auto original = audio;
+            juce::MidiBuffer midi;
+            processor.processBlock(audio, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(audio.getSample(ch, i), original.getSample(ch, i));
+        }
+    }
 }
 
 TEST(ProcessorFrame, HoldsTwoResamplingEnginesWithEveryStagePlan)
@@ -173,6 +210,9 @@
     KelvorinQRVAudioProcessor processor;
     // Six rates give 6 × 6 = 36 target/source pairs.
     const std::uint64_t rates[] { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+    // Each index must lead to an engine of its own, or the loop would check one engine twice.
+    EXPECT_NE(&processor.getResamplingEngine(0), &processor.getResamplingEngine(1));
 
     for (int e = 0; e < 2; ++e)
     {
@@ -184,8 +224,34 @@
         for (auto target : rates)
         {
             ASSERT_EQ(plans.count(target), 1u);
+            // The five other rates are the only sources of a target.
+            EXPECT_EQ(plans.at(target).size(), 5u) << "engine " << e << ", target " << target;
             for (auto source : rates)
-                count += plans.at(target).count(source);
+            {
+                SCOPED_TRACE(testing::Message() << "engine " << e << ", " << source << " to " << target);
+                const auto planCount = plans.at(target).count(source);
+                count += planCount;
+                EXPECT_EQ(planCount, source == target ? 0u : 1u);
+                if (source == target || planCount == 0)
+                    continue;
+
+                // Taken together, the stages of a plan must turn exactly source into target.
+                const auto& plan = plans.at(target).at(source);
+                std::uint64_t up = 1;
+                std::uint64_t down = 1;
+                for (const auto& [stageUp, stageDown] : plan)
+                {
+                    up *= stageUp;
+                    down *= stageDown;
+                }
+                EXPECT_NE(down, 0u);
+                EXPECT_EQ(source * up, target * down);
+
+                // Among these rates a whole ratio is always 2 or 4, which takes a single stage;
+                // every other conversion takes three.
+                const bool wholeRatio = source % target == 0 || target % source == 0;
+                EXPECT_EQ(plan.size(), wholeRatio ? 1u : 3u);
+            }
         }
 
         // Summed over all 36 pairs, the per-pair counts must come to 30, so six pairs have no
